The only drawing these benchmarks time is a full 1024x768 copy into a window. Most repaints a program makes are small: a few parts are invalidated and a WM_PAINT follows. Nothing here times that path, so a slowdown in it would go unnoticed. Please time repaints of one, four and sixteen small separate areas of a window, from invalidation to the handled WM_PAINT. For these and for the full copy, also report how many pixels each pass hands to the display on average. Existing benchmarks keep their names and what they time.

The drawing side of this file has a single case, Present1024x768. Each pass takes a window DC, copies 1024 by 768 pixels with BitBlt and releases the DC. That is the engine's present, and it is worth timing, but it never invalidates anything and never handles a WM_PAINT. The update region, BeginPaint and EndPaint are therefore not exercised on purpose by any timed loop I am looking at.

The gap matters because the display interface is built around partial updates. Its Present call takes a list of dirty rectangles and promises that only those are copied and uploaded. If that promise broke and every small repaint uploaded the whole surface, Present1024x768 would show nothing, because there the whole surface is the right answer.

The window procedure is the first obstacle. CountingProc answers WM_USER + 1 and gives every other message to DefWindowProc, so a WM_PAINT reaching it draws nothing of its own. I add a WM_PAINT branch that calls BeginPaint, fills rcPaint with a stock brush and calls EndPaint. It sits after the WM_USER + 1 test, so the message the send and post benchmarks rely on still returns on the first comparison.

A fill is enough here. I could have copied from a memory bitmap, as the full present does, but then the procedure would need a way to find that bitmap, and the DIB setup would have to be shared between two benchmarks. The source of the pixels is not what this case is about. It is about the region, the message and the hand-over to the display, and a solid fill keeps the drawing share of the time small and plain.

For the trigger I considered UpdateWindow, which would deliver the paint without going through message retrieval. I prefer the queue, because an ordinary program gets its WM_PAINT from its message loop, and the time to find a pending paint belongs to that path. PostAndDispatch already has the loop I need, written out twice, so I move it into DispatchPending and call it from both benchmarks. It makes the same PeekMessage and DispatchMessage calls; only the MSG now lives in the helper.

The loop ends only if painting clears the update region, otherwise PeekMessage would offer WM_PAINT forever. BeginPaint is what validates the region, so the new branch has to call it even though the drawing is trivial. Other windows of this class also reach the branch, most likely just for their first paint. In PostAndDispatch that paint is drained before the timed loop, as creation messages are today.

The dirty areas are 32 by 32 squares spread along the window's diagonal, at i * 1024 / n and i * 768 / n. With n at 16 the steps are 64 and 48 pixels, so the squares do not overlap or touch, and the last one ends at (992, 752), inside the window. With n at 1 there is just one square in the top left corner. The diagonal is deliberate: it makes the bounding rectangle of the squares far larger than the squares themselves.

That difference is what the pixel count is for. For sixteen squares the dirty area is 16384 pixels, while their bounding rectangle holds 992 times 752, which is 745984. The paint branch fills rcPaint, as a simple handler does, and the layer probably clips that fill to the update region. I have not confirmed this, so the benchmark reports the number rather than assuming it. A time alone would not say whether a slow result comes from bookkeeping or from needless copying.

HeadlessBackend already keeps the count per window in GetPresentedPixels, so I read it before and after the timed loop and divide by the iterations through a benchmark counter. Subtracting the earlier value matters because a visible window is probably presented once when it is created or first painted, which would inflate short runs. The later reading has to happen before DestroyWindow, since the backend may forget a window once it is gone. MakeWindow puts a headless backend in place before creating the window, so I use it directly.

I report the same counter for Present1024x768, because the two cases are only comparable if both carry it. Today its bytes figure is computed from 1024 * 768 * 4, so each pass is credited with 3145728 bytes whatever the display receives. With the counter, the line also shows what the backend counted, which should be 786432 pixels per pass if each ReleaseDC presents the whole copy. The bytes figure and the timed calls stay as they are.

For the smallest argument, the present code has no result at all, while the new benchmark invalidates the rectangle from (0, 0) to (32, 32), dispatches one paint and should report about 1024 pixels. For four squares the dirty area is 4096 pixels against a bounding rectangle of 800 by 608, or 486400. Items per second counts squares, so the cost of each extra rectangle can be read across the arguments 1, 4 and 16.

There is no assertion to add, since a benchmark reports and does not judge. If someone wants the property pinned down, a unit test should invalidate two distant squares, dispatch the paint and compare GetPresentedPixels with the sum of their areas. Here it is enough to check that each argument finishes, that the drain before the loop terminates and that the counter shows up on both drawing benchmarks. The opening comment also has to change, because it says the file times the layer in three ways.

@@ -1,7 +1,9 @@
 /*
- * These benchmarks time the window layer in three ways: posting messages and dispatching them on
- * one thread, sending to a window owned by another thread, and copying a full picture into a
- * window. They share MakeWindow, which puts a headless backend in place first when there is none.
+ * These benchmarks time the window layer in four ways: posting messages and dispatching them on
+ * one thread, sending to a window owned by another thread, copying a full picture into a window,
+ * and repainting small invalidated parts of one. The two that draw also report how many pixels
+ * reached the display. They share MakeWindow, which puts a headless backend in place first when
+ * there is none.
  * Setup and teardown stay outside the timed loops.
  */
 #include "platform/backend/HeadlessBackend.h"
@@ -22,6 +24,14 @@
     // The answer depends on wParam, 41 giving 42, so a round trip carries a real result back to
     // the sender.
     if (uMsg == WM_USER + 1) return static_cast<LRESULT>(wParam + 1);
+    // A plain fill keeps the drawing cheap beside the invalidation and the present around it.
+    if (uMsg == WM_PAINT) {
+        PAINTSTRUCT ps{};
+        HDC hdc = BeginPaint(hWnd, &ps);
+        FillRect(hdc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        EndPaint(hWnd, &ps);
+        return 0;
+    }
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
@@ -38,16 +48,22 @@
                           nullptr);
 }
 
+// Handles everything the calling thread's queue holds, pending paints included, without waiting.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 void PostAndDispatch(benchmark::State& state)
 {
     HWND h = MakeWindow(16, 16);
     // Empties the queue of what creating the window left there, so that the first timed pass
     // handles its own messages alone.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DispatchPending();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) PostMessage(h, WM_USER + 1, static_cast<WPARAM>(i), 0);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        DispatchPending();
     }
     state.SetItemsProcessed(state.iterations() * 100);
     DestroyWindow(h);
@@ -78,6 +94,16 @@
 }
 BENCHMARK(CrossThreadSendRoundTrip);
 
+// Reports the pixels a pass hands to the display on average. nBefore is the window's count from just
+// before the timed loop, so that what its creation presented is left out. Call it while the window
+// still exists.
+void ReportPresentedPixels(benchmark::State& state, HWND h, size_t nBefore)
+{
+    const size_t nPixels = platform::GetHeadlessBackend()->GetPresentedPixels(h) - nBefore;
+    state.counters["PresentedPixels"] =
+        benchmark::Counter(static_cast<double>(nPixels), benchmark::Counter::kAvgIterations);
+}
+
 // The engine's present: its back buffer into the window by BitBlt, then to the display.
 void Present1024x768(benchmark::State& state)
 {
@@ -93,12 +119,14 @@
     HBITMAP hbm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pv, nullptr, 0);
     HDC hMem = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hMem, hbm);
+    const size_t nBefore = platform::GetHeadlessBackend()->GetPresentedPixels(h);
     for (auto _ : state) {
         HDC hdc = GetDC(h);
         BitBlt(hdc, 0, 0, 1024, 768, hMem, 0, 0, SRCCOPY);
         ReleaseDC(h, hdc);
     }
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+    ReportPresentedPixels(state, h, nBefore);
     // The bitmap has to leave the memory DC before it can be deleted.
     SelectObject(hMem, hOld);
     DeleteDC(hMem);
@@ -107,4 +135,29 @@
 }
 BENCHMARK(Present1024x768);
 
+// A small repaint: the argument is the number of 32x32 squares invalidated in each pass. They lie
+// apart on the window's diagonal, so their bounding rectangle is far larger than their own area and
+// the reported pixels tell which of the two was presented.
+void PaintDirtySquares(benchmark::State& state)
+{
+    HWND h = MakeWindow(1024, 768);
+    const int n = static_cast<int>(state.range(0));
+    // Takes the new window's first paint, which may cover all of it, out of the timed loop.
+    DispatchPending();
+    const size_t nBefore = platform::GetHeadlessBackend()->GetPresentedPixels(h);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const int x = i * 1024 / n;
+            const int y = i * 768 / n;
+            const RECT rc{x, y, x + 32, y + 32};
+            InvalidateRect(h, &rc, FALSE);
+        }
+        DispatchPending();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    ReportPresentedPixels(state, h, nBefore);
+    DestroyWindow(h);
+}
+BENCHMARK(PaintDirtySquares)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
